The overlap bench describes its two conversations as sharing one folder. With both in the same place, a watcher that compared relative paths as written, without the conversation's folder, could go unnoticed. Please cover conversations in different folders. The same relative path in two separate folders must not count as an overlap, while different spellings that lead to one file must. Also cover a conversation whose folder changes between passes: its relative edits should follow the new folder, its absolute ones should stay put, and both conversations' lists should agree. No existing check should be weakened.

The comment on `OverlapBench` says what the bench offers: two conversations in one folder, A running and B idle, with a watcher over them. That suits tests about time, status and runs, but it hides one input of the overlap decision. A file's identity depends on the path in the tool message and also on the folder of the conversation that wrote it. When both conversations share a folder, that second input is the same on both sides.

The `FileKey` cases do cover the folder, but only for the helper called directly. The case with `/work/Other` and `src/main.cpp` expects `/work/other/src/main.cpp`, so the helper keeps two folders apart. The watcher does not have to go through the same steps, though. Its header declares a cached path that keeps the folded text, an absolute flag and the key under the folder it was last made for. That cache is a separate place where a folder can be ignored or go stale, so it deserves checks through a real pass.

A concrete input shows the gap. Suppose A edits `x.txt` in `/work/App` and B edits `x.txt`. With B in the same folder, both edits have the key `/work/app/x.txt` and an overlap is right. A watcher that compared only `x.txt` with `x.txt` would give the same answer, so the shared folder cannot tell the two apart. With B in `/work/Other`, its key is `/work/other/x.txt`, and the correct result is no entry on either side and no note. The new case expects exactly that.

The opposite mistake matters as well, because separate folders do not always mean separate files. From `/work/Other`, B can name `/WORK\app/X.txt`, which is absolute and folds to `/work/app/x.txt`. From `/work`, the relative path `App/x.txt` leads to the same key, and so does plain `x.txt` when the folder is written `/WORK/app`. In these three cases both conversations must list the file, and A, which is running, must get one note. Each list also has to show its owner's spelling, so B's list is compared with the path B wrote, not with A's `x.txt`.

I considered a constructor argument for B's folder. It would serve those cases, but not a conversation that changes its folder after a pass, and that is the situation in which a remembered key can be wrong. A `moveTo` method that sets `cwd` under the application lock serves both: called before the first pass it is the starting folder, and called later it is a move. It also leaves the bench's constructor as it is, so the setup that other tests rely on does not shift.

For the move, A edits `x.txt` and `y.txt`, while B edits `x.txt` and `/work/App/y.txt`. The first pass should list both files on both sides. After B moves to `/work/Other`, its relative edit belongs to `/work/other/x.txt`, so the `x.txt` overlap ends, but the absolute path still names A's file and `y.txt` stays. Moving B back to `/work/App` should restore both. Having both kinds of path in one test matters: dropping all of B's touches on a move would fail it, and so would keeping all of them.

Both passes after a move go through `watchOnly({o.b})`, so the change names only B. A's list still has to follow, because the header promises to rebuild the lists of conversations that share a file whose touch changed. A full pass would probably also give the right lists, but it would not show that A is reached without being named.

The existing `overlaps` method returns the whole list as text, which includes times, titles and ids. These tests only ask which files are listed, so I add `listed`, which collects the paths into a set. That makes the order of two entries irrelevant. A conversation without a list gives an empty set, because `size()` on a null value is 0. Like `overlaps`, it takes the lock itself, so its callers must not hold one.

I do not count notes in the move test. Whether the return of an overlap within the same run deserves another note is a separate question, and the first test already shows that a cross-folder overlap is told once. I also leave out paths with `..`, since neither the header nor the key cases around mine say that such segments are resolved, and a test should not invent that rule.

Two more `FileKey` cases support the pass-level ones: an absolute path read from an unrelated folder, and a relative path that reaches into a subfolder. Both should give `/work/app/src/main.cpp`. If the watcher tests fail while these hold, the fault is in the watcher, not in the helper. The opening comment and the bench's comment should mention that a conversation can be moved, because the description of one shared folder then holds only at the start.

@@ -4,7 +4,8 @@
  * it. The bench tests put tool messages into the conversations, mostly run a pass under the
  * application lock, and then look at the `fileOverlaps` lists and the "Steer" calls the fake
  * agents recorded. Delivery tasks need that same lock, so a test has to release it before waiting
- * for them, and notes can be counted only after `running()` has dropped to zero.
+ * for them, and notes can be counted only after `running()` has dropped to zero. The bench's two
+ * conversations share one folder until a test moves one of them.
  */
 #include "server/flow/overlap.h"
 
@@ -45,7 +46,8 @@
 }
 
 // Two conversations in one folder on the flow bench's drivers: A runs (its run started ten
-// minutes ago), B is idle; an Overlaps watcher over them.
+// minutes ago), B is idle; an Overlaps watcher over them. `moveTo` puts either one into another
+// folder.
 struct OverlapBench {
   OverlapBench() {
     Locked lock = bench.app->lock();
@@ -94,6 +96,21 @@
     Locked lock = bench.app->lock();
     return stringify(conversation.get("fileOverlaps"));
   }
+  // Changes the conversation's folder; like `add`, it leaves the watcher to learn of it at the next
+  // pass that reads this conversation.
+  void moveTo(const Value& conversation, const std::string& folder) {
+    Locked lock = bench.app->lock();
+    conversation.set("cwd", folder);
+  }
+  // The paths in the conversation's list, whatever their order; empty without a list. Takes the
+  // lock itself, as `overlaps` does.
+  std::set<std::string> listed(const Value& conversation) {
+    Locked lock = bench.app->lock();
+    const Value list = conversation.get("fileOverlaps");
+    std::set<std::string> out;
+    for (size_t i = 0; i < list.size(); ++i) out.insert(str(list.at(i), "path"));
+    return out;
+  }
   // Sees the calls of the claude driver only; codex deliveries are counted on their own driver. It
   // takes no lock, so it can also be called where a test already holds one.
   std::vector<std::string> notes() {
@@ -131,6 +148,8 @@
       {"C:\\Work\\App\\", "src/a.txt", "c:/work/app/src/a.txt"},
       {"/elsewhere", "D:\\Repo\\a.txt", "d:/repo/a.txt"},
       {"/work/Other", "src/main.cpp", "/work/other/src/main.cpp"},
+      {"/work/Other", "/work/App/src/main.cpp", "/work/app/src/main.cpp"},
+      {"/work", "App/src/main.cpp", "/work/app/src/main.cpp"},
       {"/work/App", "ÄRGER/Ü.txt", "/work/app/ärger/ü.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(fileKey(c.folder, c.path), c.want) << c.path;
@@ -247,6 +266,54 @@
   EXPECT_TRUE(o.a.get("fileOverlaps").sameObj(before));
 }
 
+using Paths = std::set<std::string>;
+
+TEST(Overlaps, ARelativePathCountsUnderItsOwnConversationsFolder) {
+  struct Case {
+    const char* folder;  // B's; A stays in /work/App and edits x.txt there
+    const char* path;
+    bool listed;
+  };
+  // The same text in two folders names two files, while the other three lead to A's file.
+  const Case cases[] = {
+      {"/work/Other", "x.txt", false},
+      {"/work/Other", "/WORK\\app/X.txt", true},
+      {"/work", "App/x.txt", true},
+      {"/WORK/app", "x.txt", true},
+  };
+  for (const Case& c : cases) {
+    OverlapBench o;
+    o.moveTo(o.b, c.folder);
+    o.add(o.a, edit("a1", "x.txt", ago(20s)));
+    o.add(o.b, edit("b1", c.path, ago(10s)));
+    o.watch();
+    EXPECT_EQ(o.listed(o.a), c.listed ? Paths{"x.txt"} : Paths{}) << c.folder << " " << c.path;
+    EXPECT_EQ(o.listed(o.b), c.listed ? Paths{c.path} : Paths{}) << c.folder << " " << c.path;
+    EXPECT_EQ(o.notes().size(), c.listed ? 1u : 0u) << c.folder << " " << c.path;
+  }
+}
+
+TEST(Overlaps, AMoveToAnotherFolderTakesTheRelativePathsAlong) {
+  OverlapBench o;
+  o.add(o.a, edit("a1", "x.txt", ago(20s)));
+  o.add(o.a, edit("a2", "y.txt", ago(20s)));
+  o.add(o.b, edit("b1", "x.txt", ago(10s)));
+  o.add(o.b, edit("b2", "/work/App/y.txt", ago(10s)));
+  o.watch();
+  EXPECT_EQ(o.listed(o.a), (Paths{"x.txt", "y.txt"}));
+  EXPECT_EQ(o.listed(o.b), (Paths{"x.txt", "/work/App/y.txt"}));
+  // The passes name B alone, and A's list has to follow. A key kept from the old folder would leave
+  // x.txt listed here.
+  o.moveTo(o.b, "/work/Other");
+  o.watchOnly({o.b});
+  EXPECT_EQ(o.listed(o.a), Paths{"y.txt"});
+  EXPECT_EQ(o.listed(o.b), Paths{"/work/App/y.txt"});
+  o.moveTo(o.b, "/work/App");
+  o.watchOnly({o.b});
+  EXPECT_EQ(o.listed(o.a), (Paths{"x.txt", "y.txt"}));
+  EXPECT_EQ(o.listed(o.b), (Paths{"x.txt", "/work/App/y.txt"}));
+}
+
 TEST(Overlaps, CountsRecentSuccessfulEditsOnly) {
   struct Case {
     const char* name;
